The hostile stream test only covers a pane whose terminal view sits in a shown window. A pane that no container shows keeps running its child and taking its output, and nothing here checks what a flood does to it.

Run the same table of streams against a pane that was shown and whose container has since gone. Hold it to the same memory bound, and require the same cursor position answer. Afterwards a new container must be able to take the pane's view. The test for a shown pane keeps its name, checks and output, and the printed figures should say when they belong to a background pane.

The present test makes a window, puts a `TerminalHostView` in it, gives that container the pane and waits until `holdsView()` is true and the child has a process id. It then pumps 20 rounds, creates the `PeakMemory` and writes the `.go` file that starts the stream. The container therefore holds the view for the whole stream, and that is the one situation the test measures.

The program has another ordinary situation. The pane process owns its terminal view for its whole life. When the container holding the view goes, the view is hidden and left without a parent, and it keeps taking output. A user who leaves a noisy program running out of sight probably has a pane in that state. Painting and anything else tied to visibility behave differently there, so a queue that only drains while the view is shown would escape the present test. I have no evidence of such a defect. The gap is that the test could not notice one.

I reach the background state by showing the pane first and then deleting its container, rather than by never making one. This way the view has already been laid out at 800 by 600 and has had its chance to paint, so its terminal should have the same size as in the shown case and the same `c.bound` is a fair limit. A pane that was never shown would start from whatever size a fresh view has, which makes the two figures harder to compare. The deletion comes before `pump(20)`, so any work that the container's departure queues is finished before the idle memory is read.

The two cases differ only in where the view is, so I turn the existing body into a fixture member, `checkStream`, which takes a `Place`. Copying the body would leave two measurements that could drift apart. Widening the test parameter to a pair would also work, but it would touch the instantiation and its name generator and risk changing the names of the existing tests. With a second `TEST_P` on the same fixture, `MemoryStaysBoundedAndThePaneAnswers` keeps its name and the table is instantiated for both. The fatal assertions still work in the member because it returns `void`, and each test body does nothing after the call.

The background case must not pass by accident with the view still held. After deleting the container I assert that `ViewPaneTerminal::of(*pty)` gives a terminal, that its `host()` is null, and that its view still exists and is not visible. The window itself stays open and empty. The old `host` pointer is dangling from then on, but nothing uses it later, because the wait on `holdsView()` has already finished.

Once the memory has been read and the answer time checked, the background case puts a new container into the same window and waits until it holds the view. A newly made container claims the view when it is given the pane, so this follows from how containers already work. It also covers what the user does next, which is to look at the pane again after the flood. It comes after `above` is taken, so the second container cannot count against the stream's bound. The child is killed last, as now.

Take a stream named `flood` whose run uses 3 MiB above idle and answers after 40 ms. Under the present lines there is one run, with `host->holdsView()` true, and it prints `flood: 3 MiB above idle, answered 40 ms after the stream`. Under the new lines the shown run prints exactly that text. A background run with the same figures has a null `host()` during the stream and prints `flood in the background: 3 MiB above idle, answered 40 ms after the stream`. If `c.bound` were 8 MiB and the rise 9 MiB, `EXPECT_LE` would fail in either place.

The cost is a second run of each stream, which lengthens the suite. I accept that, because a bound which holds only while somebody is watching the pane is worth little. I add no limit on the answer time, since the opening comment gives that measurement to the benchmark. That comment does need to mention the background pane, because it describes only a view shown in a window.

@@ -1,6 +1,8 @@
 // The shared table of hostile streams, each printed by a real child into a pane of the
 // application: the session manager's pane process, its live terminal view shown in a window on
-// a real X server, Qt's event loop turning meanwhile. The process's memory may rise only by the
+// a real X server, Qt's event loop turning meanwhile. Each stream also goes to a pane in the
+// background, whose container has gone; a new container must be able to take its view
+// afterwards. In both places the process's memory may rise only by the
 // stream's bound above the idle pane, and afterwards the pane still answers a cursor position
 // request. How soon it answers is the benchmark's to measure: under a loaded machine any fixed
 // time here fails a pane that works.
@@ -23,9 +25,18 @@
 using pellmoor::testing::mebibyte;
 using pellmoor::testing::PeakMemory;
 
-class HostileStreamPane : public WindowFixture, public ::testing::WithParamInterface<int> {};
+class HostileStreamPane : public WindowFixture, public ::testing::WithParamInterface<int> {
+protected:
+  // Where the pane's view is while the stream arrives.
+  enum class Place {
+    window,     // held by its container in a shown window
+    background, // hidden and held by nobody: the container that showed it has gone
+  };
+  // Prints the parameter's stream into a pane at this place and checks memory and answer.
+  void checkStream(Place place);
+};
 
-TEST_P(HostileStreamPane, MemoryStaysBoundedAndThePaneAnswers) {
+void HostileStreamPane::checkStream(Place place) {
   const HostileStream c = pellmoor::testing::hostileStreams()[static_cast<std::size_t>(GetParam())];
   // The pane's terminal takes the application's parser limit; the engine's own test covers a
   // smaller one.
@@ -41,6 +52,15 @@
   host->setPane(pty);
   window.show();
   ASSERT_TRUE(pumpUntil([&] { return host->holdsView() && pty->childProcessId() > 0; }));
+  if (place == Place::background) {
+    // The view outlives its container and keeps the size it was shown at.
+    delete host;
+    const ViewPaneTerminal* terminal = ViewPaneTerminal::of(*pty);
+    ASSERT_TRUE(terminal);
+    ASSERT_EQ(terminal->host(), nullptr);
+    ASSERT_TRUE(terminal->view());
+    ASSERT_FALSE(terminal->view()->isVisible());
+  }
   pump(20);
 
   const PeakMemory peak;
@@ -51,10 +71,25 @@
   EXPECT_LE(above, c.bound) << above / mebibyte << " MiB above idle";
   std::int64_t milliseconds = -1;
   std::ifstream(path + ".answer") >> milliseconds;
-  std::printf("%s: %lld MiB above idle, answered %lld ms after the stream\n", c.name,
+  std::printf("%s%s: %lld MiB above idle, answered %lld ms after the stream\n", c.name,
+              place == Place::background ? " in the background" : "",
               static_cast<long long>(above / mebibyte), static_cast<long long>(milliseconds));
   EXPECT_GE(milliseconds, 0);
+  if (place == Place::background) {
+    // Looked at again, the pane's view goes into the new container.
+    auto* back = new TerminalHostView(&window);
+    back->resize(800, 600);
+    back->setPane(pty);
+    back->show();
+    EXPECT_TRUE(pumpUntil([&] { return back->holdsView(); }));
+  }
   ::kill(pty->childProcessId(), SIGKILL);
+}
+
+TEST_P(HostileStreamPane, MemoryStaysBoundedAndThePaneAnswers) { checkStream(Place::window); }
+
+TEST_P(HostileStreamPane, MemoryStaysBoundedAndThePaneAnswersInTheBackground) {
+  checkStream(Place::background);
 }
 
 INSTANTIATE_TEST_SUITE_P(
